In the shell probe, the commands `lives`, `ctx`, `ulf`, `nul`, `music` and `effects` each repeat the same conversion and assignment in a branch of their own. State once how such a command stores its number, so that they cannot drift apart. Command behaviour must stay the same.

Six branches of the command chain in `probe` do one job. Each compares `w` with a word, takes `next_int()`, casts it to `std::int16_t` and assigns it to one field of `qp6::game`. Only the word and the field differ between them. The `lives` branch also sits apart from the other five, so the shared pattern is easy to miss. If someone changes how the number is converted, that change has to be repeated six times, and a missed branch would make one command treat its number differently from the rest.

What really varies is a mapping from a word to a field, so I put that mapping in a small function beside `screen_word`, which already turns a word into a value for `probe`. It returns a pointer to the field, or `nullptr` when the word names none. All six fields are declared as `std::int16_t` in `GameState`, so one pointer type serves them without templates or further casts. A lambda that only wraps the cast would be shorter, but it would keep six branches of the same shape. A static map would also work, but it needs another include and gains nothing for six entries.

The chain then has a single branch, whose condition declares the pointer and whose body does the cast and the assignment. With `music 1`, the present code stores 1 in `qp6::game.music`; the new code gets the address of that same field and stores 1 there. With `lives 70000`, the cast wraps the value to 4464 on the usual compilers, both now and afterwards, because the conversion is the same. A word such as `tune` yields `nullptr`, so the condition is false and the chain goes on to its own branch as before.

Moving `lives` further down the chain has no effect, because each branch compares `w` with a different word. `next_int()` still runs only after a word has matched, so no other command loses its argument. A check worth having sets each of the six words to a distinct number and confirms that the matching field, and no other, receives it.

@@ -39,6 +39,18 @@
     return w == "map" ? qp6::Screen::world_map : qp6::Screen::level;
 }
 
+// The field of the game state that a command word sets to the number after
+// it; null for a word that does something else.
+std::int16_t* number_field(const std::string& w) {
+    if (w == "lives") return &qp6::game.lives;
+    if (w == "ctx") return &qp6::game.error_context;
+    if (w == "ulf") return &qp6::game.user_level_flag;
+    if (w == "nul") return &qp6::game.no_user_levels;
+    if (w == "music") return &qp6::game.music;
+    if (w == "effects") return &qp6::game.sound_effects;
+    return nullptr;
+}
+
 void probe() {
     std::istringstream in(pc::command_tail());
     std::vector<std::string> words;
@@ -57,22 +69,12 @@
             qp6::run_setup();
         } else if (w == "config") {
             qp6::read_configuration();
-        } else if (w == "lives") {
-            qp6::game.lives = static_cast<std::int16_t>(next_int());
         } else if (w == "read") {
             double value = 0;
             pc::read_file_number(1, value);
             report("read done");
-        } else if (w == "ctx") {
-            qp6::game.error_context = static_cast<std::int16_t>(next_int());
-        } else if (w == "ulf") {
-            qp6::game.user_level_flag = static_cast<std::int16_t>(next_int());
-        } else if (w == "nul") {
-            qp6::game.no_user_levels = static_cast<std::int16_t>(next_int());
-        } else if (w == "music") {
-            qp6::game.music = static_cast<std::int16_t>(next_int());
-        } else if (w == "effects") {
-            qp6::game.sound_effects = static_cast<std::int16_t>(next_int());
+        } else if (std::int16_t* field = number_field(w)) {
+            *field = static_cast<std::int16_t>(next_int());
         } else if (w == "tune") {
             qp6::select_tune(next_int());
         } else if (w == "refill") {
